The AudioBuffer tests leave parts of the documented behaviour of Create unchecked. The only oversized source they try claims almost 4 GiB, so the real size limit could move without a failure. They also do not cover a source that claims a length and delivers nothing, a source that somebody else still holds, or the format of a buffer that came out short. Please cover these cases, including a source of exactly the largest accepted size and one that claims a single byte more. The limit decides whether a sound is kept in memory or streamed, so it matters.

LyingSource takes a claimed length and a chunk size, but its content is fixed: the constructor always passes Ramp(100) to VectorSource, which is 200 bytes. A test can therefore vary what the source claims but not what it holds. The case of a claimed length with no data behind it cannot be written with this helper as it stands. That case is worth having, because a decoder that fails on its first read would probably look like this to Create.

The size check is the weaker spot. The oversized source claims 0xFFFFFFF0 bytes, which is 4294967280, while AudioBuffer::MAX_BYTES is 32 MiB, or 33554432. Any limit between those two values would still give nullptr for that source. The same holds for a comparison that is off by one at the limit. The header calls MAX_BYTES the largest decoded size accepted and says that a longer source gives null, so both sides of the boundary are specified and can be tested directly.

For the helper, I give the LyingSource constructor a third parameter, sampleCount, with a default of 100. The existing two-argument calls keep their 200 bytes of content, and a test can pass 0 to get a source that delivers nothing. A separate class for the silent source would repeat the GetLength override for the sake of one number. With LyingSource(100000, 64), the buffer still comes out at 200 bytes. With LyingSource(100000, 64, 0), VectorSource::Read returns 0 on the first call, so I expect a buffer that is not null, has length 0 and reads 0 bytes. The header lists a null source and a source that is too long as the reasons for a null result, and an empty delivery is neither.

The test for short delivery already checks the length and the last sample, and I add the format to it. LyingSource is mono at 11025 Hz, so the buffer should report 1 channel and a rate of 11025 even though it holds far less than the claimed 100000 bytes. A buffer with the right samples and the wrong rate would play at the wrong speed, and the present checks in that test would not notice.

Ownership needs its own test. The header says that a source nobody else holds is destroyed by Create, which implies that a held source must survive. I keep a SmartPtr to a VectorSource across the call and expect its reference count to be 1 afterwards. I use GetRefCount rather than a weak pointer, because the exact count also catches a reference that Create forgets to drop, whereas a weak pointer would only show that the source is alive.

The same test can show that the buffer is an independent copy. I seek the source to byte 20 and the buffer to byte 40, and then read one sample from each. The samples are two bytes wide and count up from 0, so the source must give 10 and the buffer must give 20. If the two shared a position, one of these reads would return the wrong value. After the source is released, the next sample from the buffer must be 21, which shows that the buffer does not depend on the source's memory.

For the accepted side of the limit, I use an honest VectorSource that really holds MAX_BYTES, not a source that merely claims that size. This also checks that a buffer of the largest size is filled to its end. The source has 16777216 samples, and the last one has index 16777215, which is 0xFFFFFF. Ramp wraps at 16 bits, so that sample reads back as -1. The cost is two blocks of 32 MiB until Create drops the source and one for the rest of the test, which is acceptable for a unit test.

For the rejected side, a LyingSource that claims MAX_BYTES + 1 is enough, since the claim alone should lead to the refusal, and no large allocation is needed in the test. I take the limit from AudioBuffer::MAX_BYTES instead of repeating the number, so a deliberate change of the constant moves both checks with it. The expected last sample stays -1 as long as the limit is a multiple of 128 KiB, the length of one full wrap of the ramp.

@@ -20,8 +20,10 @@
 class LyingSource : public VectorSource
 {
 public:
-    // The real content is 100 samples, 200 bytes, whatever length is claimed.
-    LyingSource(unsigned claimed, unsigned chunk) : VectorSource(Ramp(100), 1, 11025), m_claimed(claimed), m_chunk(chunk) {}
+    // The real content is sampleCount samples of 2 bytes, whatever length is claimed; the default
+    // gives 200 bytes.
+    LyingSource(unsigned claimed, unsigned chunk, unsigned sampleCount = 100)
+        : VectorSource(Ramp(sampleCount), 1, 11025), m_claimed(claimed), m_chunk(chunk) {}
     unsigned GetLength() override { return m_claimed; }
     // Each read is capped at m_chunk, so a consumer must loop its reads to collect everything.
     unsigned Read(void* buffer, unsigned bytes) override { return VectorSource::Read(buffer, std::min(bytes, m_chunk)); }
@@ -60,6 +62,27 @@
     EXPECT_EQ(data[1], 1);
 }
 
+TEST(AudioBuffer, LeavesAHeldSourceAliveAndIndependent)
+{
+    Tarv::SmartPtr<VectorSource> source(new VectorSource(Ramp(100), 1, 22050));
+    Tarv::SmartPtr<Tarv::AudioBuffer> buffer(Tarv::AudioBuffer::Create(source.Get()));
+    ASSERT_TRUE(buffer);
+    // Create has dropped its own reference, and only the one held here is left.
+    EXPECT_EQ(source->GetRefCount(), 1);
+    // Each keeps its own position.
+    source->Seek(20);
+    buffer->Seek(40);
+    std::int16_t sample = 0;
+    EXPECT_EQ(source->Read(&sample, 2), 2u);
+    EXPECT_EQ(sample, 10);
+    EXPECT_EQ(buffer->Read(&sample, 2), 2u);
+    EXPECT_EQ(sample, 20);
+    // The buffer's samples outlive the source.
+    source.Reset();
+    EXPECT_EQ(buffer->Read(&sample, 2), 2u);
+    EXPECT_EQ(sample, 21);
+}
+
 TEST(AudioBuffer, KeepsOnlyWhatASourceThatClaimsMoreDelivers)
 {
     // The source claims 100000 bytes but yields only 200, in 64-byte reads; the buffer must hold
@@ -70,6 +93,14 @@
     std::vector<std::int16_t> data(100);
     EXPECT_EQ(buffer->Read(data.data(), 1000), 200u);
     EXPECT_EQ(data[99], 99);
+    // The format is kept even though the data came up short.
+    EXPECT_EQ(buffer->GetChannels(), 1u);
+    EXPECT_EQ(buffer->GetRate(), 11025u);
+    // The same claim with nothing behind it gives an empty buffer, not null.
+    Tarv::SmartPtr<Tarv::AudioBuffer> silent(Tarv::AudioBuffer::Create(new LyingSource(100000, 64, 0)));
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->GetLength(), 0u);
+    EXPECT_EQ(silent->Read(data.data(), 200), 0u);
 }
 
 TEST(AudioBuffer, EndlessSourceGivesAnEmptyBufferAndHugeOneGivesNull)
@@ -84,3 +115,18 @@
     EXPECT_EQ(Tarv::AudioBuffer::Create(new LyingSource(0xFFFFFFF0u, 64)), nullptr);
     EXPECT_EQ(Tarv::AudioBuffer::Create(nullptr), nullptr);
 }
+
+TEST(AudioBuffer, AcceptsTheLargestSizeAndNotOneByteMore)
+{
+    const unsigned limit = Tarv::AudioBuffer::MAX_BYTES;
+    // This source really holds limit bytes, so the buffer must be filled to its end.
+    Tarv::SmartPtr<Tarv::AudioBuffer> buffer(Tarv::AudioBuffer::Create(new VectorSource(Ramp(limit / 2), 1, 11025)));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->GetLength(), limit);
+    std::int16_t last = 0;
+    buffer->Seek(limit - 2);
+    EXPECT_EQ(buffer->Read(&last, 2), 2u);
+    // The last index is 0xFFFFFF, which the ramp wraps to -1.
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(Tarv::AudioBuffer::Create(new LyingSource(limit + 1, 64)), nullptr);
+}
